The importer tests spell out the same XML scaffolding by hand in several places. The Keynote 1 cases repeat the slide, bullets, bullet and content tags around a single word. The Keynote 2 notes case repeats the text-storage nesting that headlines already carry, and a comment merely points out that overlap. A reader has to pick the interesting part out of the tags, and a correction to the nesting has to be made twice. Please have these fixtures share their markup, so that each test shows mainly what it is about. The XML given to the importers and the checks must stay as they are.

The need is about readability and about having one place to correct. `headline` builds the nesting `sf:text-storage`, `sf:text-body` and `sf:layout` around its paragraphs, and the notes in the Keynote 2 test write out the same three opening and closing tags as literals. The comment above `headline` even says that the same nesting holds the notes further down. That is a reminder of a duplicate, and it does nothing to keep the two copies equal.

On the Keynote 1 side the repeated piece is a bullet without a `level` attribute inside a slide. It appears for "One" and "Two" in the test about notes and bullets, for "S" in the styled notes, and for "One" again in the case with both presentation files. In the last of these, one word of content sits inside four pairs of tags on a line that also holds the file name. The table-driven bullet test adds its own copy of the slide wrapper around `c.bullets`.

I want three small functions beside `headline`. `textStorage` returns the Keynote 2 nesting around the given paragraphs, `topBullet` returns a Keynote 1 bullet without a level, and `slide1` wraps bullets and optional notes into a slide. They return `QByteArray` and concatenate literals just as `headline` does, so no new include is necessary and the file gains no second style of building XML.

The alternative would be a real XML builder, for instance `VFXMLDocument` with its `pushElement` and `popElement`. I decide against it, because these tests are meant to feed hand-written input to the importers. Input produced by the program's own XML classes would make a mistake in those classes harder to notice. A builder would also be clumsy for the CDATA case, where the exact characters in the source are the point of the case.

`slide1` takes the notes as a whole element and not as a string of text. The styled test puts `font-size` and `font-underline` on the `notes` element itself, so a helper that wrote the tag would need another parameter for its attributes. With the default empty argument, `slide1` writes no `notes` element at all. That matters for the bullet table and for the case with both files, because their slides have none today and should not acquire an empty one.

Order is the edge case to watch. In the test about notes and bullets, the slide with "early" deliberately has its notes before its bullets, and the comment below explains that those notes are lost for that reason. `slide1` always puts the notes last, so it would change the meaning of that slide. I therefore keep the outer tags of that slide written out and use only `topBullet("One")` inside it. The slide with "late" has the usual order and can use `slide1`, while the slide with "no row" has no bullets element and stays literal.

The absent level is the second thing to preserve. The case named "entities and CDATA" uses a bullet without the attribute, whereas its neighbours call `bullet` with an explicit level such as -3. If `topBullet` wrote `level="0"`, the rows would probably come out the same, but the tests would no longer feed the importer a bullet without a level. So `topBullet` leaves the attribute out, its comment says so, and the calls that pass a level stay as they are.

Two inputs show that the bytes do not move. For the case with both files, the present literal is `<slide><bullets><bullet><content>One</content></bullet></bullets></slide>`. `topBullet("One")` gives `<bullet><content>One</content></bullet>`, and `slide1` puts `<slide><bullets>` before it and `</bullets></slide>` after it, which is the same string. For the Keynote 2 notes, `textStorage("<sf:p>n</sf:p>")` gives `<sf:text-storage><sf:text-body><sf:layout><sf:p>n</sf:p></sf:layout></sf:text-body></sf:text-storage>`, and the `key:notes` tags around it remain in the test.

In the styled notes, the text between the tags needs care, because the space after "plain" is part of the literal. I leave those string pieces as they are and only drop the closing `slide` tag from the last one, since `slide1` now supplies it. The comma between the two arguments of `slide1` stands inside its own parentheses, so the `ASSERT_TRUE` macro still sees a single argument.

No new test is necessary, because the existing checks already cover the helpers through the imported rows. The bullet table compares `rows(import.root())` with `c.rows` for each case, and the case with both files still expects "One\n". If a helper lost a tag or changed the nesting, the import or one of these comparisons would most likely fail. The comment above `headline` has to change along with this, since the nesting it describes moves into `textStorage`, whose own comment can say that both headlines and notes are stored that way.

@@ -64,13 +64,31 @@
            "<key:slide-list>" + slides + "</key:slide-list></key:presentation>";
 }
 
-// Wraps paragraphs in the nesting in which a headline's text is stored, with the outline depth as
-// an attribute. The same text-storage nesting holds the notes in a test further down.
+// A Keynote 1 bullet without a level attribute, which counts as level 0.
+QByteArray topBullet(const QByteArray &content)
+{
+    return "<bullet><content>" + content + "</content></bullet>";
+}
+
+// A Keynote 1 slide. The notes are given as a whole element, since a test may want attributes on
+// it, and always follow the bullets. A test that needs another order writes the slide out.
+QByteArray slide1(const QByteArray &bullets, const QByteArray &notes = QByteArray())
+{
+    return "<slide><bullets>" + bullets + "</bullets>" + notes + "</slide>";
+}
+
+// Wraps paragraphs in the nesting in which Keynote 2 stores the text of headlines and notes alike.
+QByteArray textStorage(const QByteArray &paragraphs)
+{
+    return "<sf:text-storage><sf:text-body><sf:layout>" + paragraphs
+        + "</sf:layout></sf:text-body></sf:text-storage>";
+}
+
+// A Keynote 2 headline with the given paragraphs and the outline depth as an attribute.
 QByteArray headline(int depth, const QByteArray &paragraphs)
 {
-    return "<key:headline key:depth=\"" + QByteArray::number(depth)
-        + "\"><key:text><sf:text-storage><sf:text-body><sf:layout>" + paragraphs
-        + "</sf:layout></sf:text-body></sf:text-storage></key:text></key:headline>";
+    return "<key:headline key:depth=\"" + QByteArray::number(depth) + "\"><key:text>" + textStorage(paragraphs)
+        + "</key:text></key:headline>";
 }
 
 // An empty outline together with the calls that import into it. Each case makes its own, so rows
@@ -128,12 +146,12 @@
         {"skipped level", bullet(0, "A") + bullet(2, "B"), "A+\n  B\n"},
         {"first not level 0", bullet(1, "X") + bullet(0, "A"), "A\n"},
         {"negative level", bullet(-3, "A"), "A\n"},
-        {"entities and CDATA", "<bullet><content>a &amp; b<![CDATA[\n]]>c</content></bullet>", "a & b\nc\n"},
+        {"entities and CDATA", topBullet("a &amp; b<![CDATA[\n]]>c"), "a & b\nc\n"},
         {"none", "", ""},
     };
     for (const Case &c : cases) {
         Import import;
-        ASSERT_TRUE(import.read1(keynote1("<slide><bullets>" + c.bullets + "</bullets></slide>"))) << c.name;
+        ASSERT_TRUE(import.read1(keynote1(slide1(c.bullets)))) << c.name;
         EXPECT_EQ(rows(import.root()), c.rows) << c.name;
     }
 }
@@ -142,9 +160,9 @@
 {
     Import import;
     ASSERT_TRUE(import.read1(keynote1(
-        "<slide><notes>early</notes><bullets><bullet><content>One</content></bullet></bullets></slide>"
-        "<slide><bullets><bullet><content>Two</content></bullet></bullets><notes>late</notes></slide>"
-        "<slide><notes>no row</notes></slide>")));
+        "<slide><notes>early</notes><bullets>" + topBullet("One") + "</bullets></slide>"
+        + slide1(topBullet("Two"), "<notes>late</notes>")
+        + "<slide><notes>no row</notes></slide>")));
     // Notes go to the row the slide has at that point. "early" comes before its slide's bullets
     // and is lost, "late" comes after them and is kept, and the third slide never gets a row for
     // its notes.
@@ -159,11 +177,11 @@
     // Attributes on notes hold for the whole text, and a span or div overrides them only for its
     // own content. So the underline is on for "plain" and off for "blue".
     ASSERT_TRUE(import.read1(keynote1(
-        "<slide><bullets><bullet><content>S</content></bullet></bullets>"
-        "<notes font-size=\"20\" font-underline=\"true\">plain "
-        "<span font-color=\"0 0 1\" font-underline=\"no\">blue</span>"
-        "<div paragraph-alignment=\"center\" tab-stops=\"L36 R72\">mid"
-        "<div paragraph-alignment=\"right\">inner</div>after</div>end</notes></slide>")));
+        slide1(topBullet("S"),
+               "<notes font-size=\"20\" font-underline=\"true\">plain "
+               "<span font-color=\"0 0 1\" font-underline=\"no\">blue</span>"
+               "<div paragraph-alignment=\"center\" tab-stops=\"L36 R72\">mid"
+               "<div paragraph-alignment=\"right\">inner</div>after</div>end</notes>"))));
     CVItem *row = import.root()->firstChild();
     ASSERT_TRUE(row);
     const CVObjectValue value = row->valueForColumn(import.outline->noteColumn());
@@ -322,9 +340,8 @@
     Import import;
     LogCapture log;
     ASSERT_TRUE(import.read2(keynote2("<key:slide><key:bullets>" + headline(0, "<sf:p>T<sf:span>x</sf:span></sf:p>")
-                                      + "</key:bullets><key:notes><sf:text-storage><sf:text-body><sf:layout>"
-                                        "<sf:p>n</sf:p></sf:layout></sf:text-body></sf:text-storage></key:notes></key:slide>"
-                                        "<key:slide/>"),
+                                      + "</key:bullets><key:notes>" + textStorage("<sf:p>n</sf:p>")
+                                      + "</key:notes></key:slide><key:slide/>"),
                              false));
     // The span is not an element known inside a paragraph, so its x is left out and logged while
     // the T before it is kept. The second slide has no bullets but still makes an empty row,
@@ -381,7 +398,7 @@
         Import import; // both files: Keynote 1
         // The second file holds junk, so the import can succeed only if the Keynote 1 file is
         // taken and the other is not needed.
-        ASSERT_TRUE(import.read(package({{"presentation.apxl", keynote1("<slide><bullets><bullet><content>One</content></bullet></bullets></slide>")},
+        ASSERT_TRUE(import.read(package({{"presentation.apxl", keynote1(slide1(topBullet("One")))},
                                          {"index.apxl.gz", "junk"}})
                                     .get()));
         EXPECT_EQ(rows(import.root()), "One\n");
